With the sound device open, loading a sound runs two WAVE readers over the same file. Ours decides whether the file is a sound at all, then the mixer library parses the raw bytes again. If the library refuses a file we accepted, the load still returns a working handle, but that sound is silent in the window and nothing reports it.

When the device is open, a sound should play from the samples our own reader decoded, in whatever format the device runs. Handles, refusals and running without a sound device must stay as they are.

LoadSound reads the file, passes it to DecodeWave and returns -1 if that fails. So far that is one rule for what counts as a sound. But the decoded WaveData is then dropped: when deviceOpen is set, the original bytes are wrapped in an SDL_RWops and go to Mix_LoadWAV_RW, which parses the whole file a second time with the library's own reader.

The two readers need not agree. The comment under that call admits it: a file the mixer refuses after all stays a silent sound, and its handle works. In that case chunk is null, the MixerSound is registered anyway, and LoadSound returns a normal handle. The caller cannot tell this sound from one that will be heard, and no message says so.

That undermines the comment a few lines higher, which says our reader decides what is a sound file, the same in every back end. Our reader decides whether a handle is given, but the library decides whether anything can be heard. Even when both accept a file, they could in principle pick different samples out of an unusual one, and our own check would not notice.

One alternative is to return -1 when the library refuses the file. That makes the failure visible, but the same file would then load in one back end and fail in the other, which is exactly what the comment wants to avoid. Another is to log the refusal, which leaves the sound silent. Since DecodeWave has already produced 16-bit samples, the channel count and the sample rate, the direct solution is to play those.

SDL_mixer has Mix_QuickLoad_RAW for this. It wraps a block of memory in a Mix_Chunk without parsing or converting anything, so the samples must already be in the mixer's output format. Mix_LoadWAV_RW does that conversion internally today, so I have to take it over, and I need to know the target format.

The format requested at opening is not a safe target, because SDL_mixer can open a device with a different rate or channel count from those asked for. So OpenSoundDevice calls Mix_QuerySpec right after the device opens and keeps the answer in mixRate, mixFormat and mixChannels. Those are set again on each successful opening, and they are only used while deviceOpen is set, so closing the device does not need to reset them.

The conversion goes into a helper, MakeChunk. It calls SDL_BuildAudioCVT from AUDIO_S16SYS at the wave's channels and rate to the mixer's format, copies the samples into a work buffer and runs SDL_ConvertAudio in place. SDL requires that buffer to be len_mult times the input size, because intermediate steps can be larger than the result. Only the first len_cvt bytes are the finished sound, so only those are kept for as long as the sound is loaded.

SDL_AudioCVT holds its lengths as int, so the product of input size and len_mult has to fit in one. I compare the size with INT_MAX / cvt.len_mult before allocating. A sound beyond that limit gets a null chunk, as does an empty one or one SDL cannot convert. All of these keep a valid handle, which matches how LoadSound already treats a sound it cannot make audible. For the game's sounds, which last a few seconds, the limit is far away.

Ownership is the part that is easy to get wrong. A chunk from Mix_QuickLoad_RAW only points at the memory it is given, and Mix_FreeChunk does not free that memory. The samples therefore have to live as long as the chunk, so MixerSound gets a samples vector next to the chunk pointer. MakeChunk fills that vector before it creates the chunk and never resizes it afterwards, so the pointer stays valid.

It also makes the order of freeing matter: the chunk has to go first, then the samples. Today the same pair of calls, Mix_FreeChunk and delete, is written out both in LoadSound's failure branch and in FreeAllSounds. I move it into FreeMixerSound so that the order is fixed in one place. FreeAllSounds already halts all channels before its loop, so nothing is playing from the samples when they are released.

Take a mono 16-bit file of one second at 22050 Hz that DecodeWave accepts and the library refuses. Under the present lines Mix_LoadWAV_RW returns null, the MixerSound holds a null chunk and the handle is silent. Under the new lines, with the device running at 44100 Hz, mono, 16-bit, the 22050 samples are 44100 bytes of input, the conversion doubles the rate, and the chunk covers about 88200 bytes of playable sound.

Now take a mono 16-bit file already at 44100 Hz on the same device. Today the library parses it and the sound plays. With the new lines SDL_BuildAudioCVT finds nothing to convert, len_mult is 1, SDL_ConvertAudio leaves the buffer as it is, and the chunk holds exactly the decoded samples. An 8-bit file reaches MakeChunk as 16-bit samples, since that is what WaveData holds.

Callers need no changes. The game loads each sound with three buffers and plays it by handle, and the handle, the buffer count and the channel numbering are all produced as before. A file DecodeWave rejects, such as a picture, still returns -1 before any mixer code runs. Without a device MakeChunk is not called, so chunk stays null and no converted samples are held.

A test should load a WAVE file with SDL's dummy audio driver and check that the handle is valid and that playing it makes its channel active, ideally with a file the library's loader refuses. A second case at a rate other than the device's would pin the conversion, because its length would be wrong if the samples were passed through unconverted. Loading, playing, freeing and loading again under an address checker would cover the lifetime of the samples. The existing checks on valid and refused files should hold unchanged.

@@ -7,19 +7,28 @@
 
 #include <SDL_mixer.h>
 
+#include <climits>
+#include <cstring>
+#include <vector>
+
 // Larger sound files are refused unread; the game's longest is a few seconds.
 constexpr size_t MaxSoundFileBytes = 64u << 20;
 
 // What the mixer holds for one loaded sound. Buffer b of the sound always plays on
 // channel firstChannel + b, so playing it again restarts that copy alone.
 struct MixerSound {
-    Mix_Chunk *chunk;                    // null when there is no sound device
+    Mix_Chunk *chunk;                    // null when there is no sound device or nothing to play
     int firstChannel;
+    std::vector<uint8_t> samples;        // in the mix's format; chunk points into them
 };
 
 static int deviceOpen;                   // 1 once Mix_OpenAudio succeeded
 static int channelsUsed;                 // by the sounds loaded so far
 static int channelsAllocated;            // the mixer's channel count, only ever grows
+// The format the open device mixes in, which every chunk's samples must have.
+static int mixRate;
+static Uint16 mixFormat;
+static int mixChannels;
 
 void OpenSoundDevice()
 {
@@ -34,6 +43,8 @@
         return;
     }
     deviceOpen = 1;
+    // The device may run in another format than the one asked for.
+    Mix_QuerySpec(&mixRate, &mixFormat, &mixChannels);
     channelsAllocated = Mix_AllocateChannels(-1);
     SetSoundVolume(HeardVolume());
 }
@@ -73,6 +84,40 @@
 
 int SoundDevicePaused() { return deviceOpen && SDL_GetAudioStatus() == SDL_AUDIO_PAUSED; }
 
+// Converts a decoded sound to the mix's format, into samples, and gives the chunk that
+// plays it. The chunk points into samples without owning them: they must outlive it and
+// stay where they are. Null when there is nothing to play or it cannot be converted.
+static Mix_Chunk *MakeChunk(const WaveData &wave, std::vector<uint8_t> &samples)
+{
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, (Uint8)wave.channels, wave.sampleRate,
+                          mixFormat, (Uint8)mixChannels, mixRate) < 0)
+        return nullptr;
+    const size_t size = wave.samples.size() * sizeof(int16_t);
+    // SDL counts the bytes in an int, those of its steps in between included.
+    if (size == 0 || size > (size_t)(INT_MAX / cvt.len_mult))
+        return nullptr;
+
+    // The conversion works in place and may need more room than its result takes.
+    std::vector<uint8_t> work(size * (size_t)cvt.len_mult);
+    std::memcpy(work.data(), wave.samples.data(), size);
+    cvt.buf = work.data();
+    cvt.len = (int)size;
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0)
+        return nullptr;
+    const int converted = cvt.len_cvt;
+    samples.assign(work.begin(), work.begin() + converted);
+    return Mix_QuickLoad_RAW(samples.data(), (Uint32)samples.size());
+}
+
+// The chunk goes first: it points into the samples.
+static void FreeMixerSound(MixerSound *mixer)
+{
+    if (mixer->chunk)
+        Mix_FreeChunk(mixer->chunk);
+    delete mixer;
+}
+
 int LoadSound(const char *file, int buffers)
 {
     if (!file || buffers < 1)
@@ -81,24 +126,18 @@
     if (ReadWholeFile(file, bytes, MaxSoundFileBytes) != 0)
         return -1;
     // Our own reader decides what is a sound file, the same in every back end; the
-    // mixer only ever sees files that passed it.
+    // mixer plays the samples it decoded and never reads the file itself.
     WaveData wave;
     if (DecodeWave(bytes.data(), bytes.size(), wave) != 0)
         return -1;
 
-    Mix_Chunk *chunk = nullptr;
-    if (deviceOpen) {
-        SDL_RWops *rw = SDL_RWFromConstMem(bytes.data(), (int)bytes.size());
-        if (rw)
-            chunk = Mix_LoadWAV_RW(rw, 1);
-        // A file the mixer refuses after all stays a silent sound: its handle works.
-    }
-    MixerSound *mixer = new MixerSound{chunk, channelsUsed};
+    MixerSound *mixer = new MixerSound{nullptr, channelsUsed, {}};
+    // Samples that cannot be converted stay a silent sound: its handle works.
+    if (deviceOpen)
+        mixer->chunk = MakeChunk(wave, mixer->samples);
     int sound = AddSoundSlot(SoundNumberFromPath(file), buffers, mixer);
     if (sound < 0) {
-        if (chunk)
-            Mix_FreeChunk(chunk);
-        delete mixer;
+        FreeMixerSound(mixer);
         return -1;
     }
     channelsUsed += buffers;
@@ -138,11 +177,8 @@
         Mix_HaltChannel(-1);
     for (int i = 0; i < SoundSlotCount(); i++) {
         MixerSound *mixer = (MixerSound *)FindSoundSlot(i)->platformData;
-        if (!mixer)
-            continue;
-        if (mixer->chunk)
-            Mix_FreeChunk(mixer->chunk);
-        delete mixer;
+        if (mixer)
+            FreeMixerSound(mixer);
     }
     ClearSoundSlots();
     channelsUsed = 0;
